When a check in the post-wizard file name dialog tests fails, the output rarely says what went wrong. The table-driven checks do not tell which row failed or how the save dialog was used. The cancel-then-retry checks do not show the state the dialog was left in. The checks on the shortened name print bare positions, or end in an out-of-range exception if the text after the dots is longer than the name. Failures there should identify the case and show the dialog state or label text involved. What the tests accept must stay the same.

The loop over `cases` runs the same checks for every row, and none of them says which row it is working on. If the row that picks 1050 with the answer "/p/New.zq2" stops closing the dialog, the first check compares two bools and reports false against true at a line that all rows share. The row with 1050 and the answer "" differs from it only in its answer and its expectations, so even knowing that 1050 was clicked would not settle the question. Whoever reads the failure has to add output or use a debugger to get further.

I want each failure inside the loop to carry the row's own input. A `SCOPED_TRACE` at the top of the loop body, built from `c.clicks` and `c.answers` with `PrintToString`, does that for every check in the row, including the one made before any click. For the last row it reads: clicks { 1050 }, answers { "/p/New.zq2" }. I considered a name field in `Case`, but that means a label per row to be kept in step with the data by hand. The clicks and answers already tell the rows apart, and they cannot go stale.

The second gap is the stand-in for the save dialog. It returns false both when its list is exhausted and when the answer is empty, which is right as behaviour because both mean a cancel. In a failure, however, the two have different causes: one is a prompt that the row did not plan for, the other is the planned cancel. I count the calls in `asked` and report that count with the number of answers left. The return values and the order in which answers are used stay as they are.

I keep the count in the message and do not turn it into a check. The rows state what the dialog ends up with, and how often it may ask is not something they promise today. If the dialog started asking twice and that changed an outcome, the existing checks would fail and the message would show the extra call. The purpose here is a clearer report, so a new requirement on the dialog does not belong with it.

The remaining facts are the same for both dialogs in this test: whether the dialog was accepted, `m_nChoice`, the checked button and `m_strChosenPath`. A small helper that formats them into one line avoids writing that text several times. It takes the dialog by const reference and calls only const members, so building a message cannot disturb the state under test. It also lists whichever of 1046, 1048 and 1050 are checked, which matters because a wrong choice may come from the button or from how OK reads it.

As an example, suppose the row with the answer "" wrongly closes without asking. Today the first check prints true against false and stops there. With the extra text it also says: dialog accepted, choice 2, checked: 1050, path ""; save dialog asked 0 time(s), 1 answer(s) left. That points straight at a prompt that was skipped. The text has to be built after `OnOK()`, because only then do the count and the dialog's fields hold the outcome.

The dialog after the loop goes through two steps, and its checks run outside any row. Its first check expects that a cancelled prompt does not accept the dialog, and the later ones expect 1048 and OK to close it with choice 1. I label each message with its step and append the same state line. The state is read afresh for each message, since the second click changes it.

The name test has a different weakness. `ASSERT_NE` against `npos` fails by printing the same huge number twice, and the `rfind` check prints a position without the text. If the label showed "Office..." for a name that does not begin that way, the output today would be `npos` against 0. Comparing `longName.substr(0, left.size())` with `left` accepts exactly the same prefixes and prints both strings, so "Office" appears next to the first six characters of the real name. A left part longer than the name still fails, because `substr` clips at the end and the lengths differ.

The suffix check needs more than a message. If `right` were longer than `longName`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end without showing the label. An `ASSERT_LE` on the two sizes turns that into an ordinary failure with the text, and it rejects nothing that passes today, since that input already fails by throwing. The width check keeps its measurement in the label's own font and gains the text and the font description, because a width that is too large is hard to judge without both.

@@ -9,6 +9,19 @@
 #include "shell/dlg_post_wiz_file_name.h"
 
 namespace {
+
+// The dialog's state in one line for the failure messages: whether it was accepted, its choice,
+// the radio button that is checked and the chosen path.
+std::string StateOf(const shell::CDlgPostWizFileName& d) {
+    std::string checked;
+    for (int id : {1046, 1048, 1050}) {
+        if (d.Radio(id)->isChecked()) checked += " " + std::to_string(id);
+    }
+    if (checked.empty()) checked = " none";
+    const std::string closed = d.result() == QDialog::Accepted ? "accepted" : "not accepted";
+    return "dialog " + closed + ", choice " + std::to_string(d.m_nChoice) + ", checked:" + checked +
+           ", path \"" + d.m_strChosenPath + "\"";
+}
 
 // Each row builds a fresh dialog, clicks its radio buttons, presses OK once and compares the
 // outcome. In the fourth row 1050 is picked and the prompt answers "", so the dialog stays open
@@ -29,34 +42,42 @@
         {{1050}, {"/p/New.zq2"}, true, 2, "/p/New.zq2"},
     };
     for (const Case& c : cases) {
+        // The clicks and answers tell the rows apart, so every failure below names its row.
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks) + ", answers " +
+                     ::testing::PrintToString(c.answers));
         shell::CDlgPostWizFileName d(nullptr, "/p/Office/Office.zq2", "/p/Old/Old.zq2");
         std::vector<std::string> answers = c.answers;
+        int asked = 0;
         // Stands in for the save dialog: answers are used up from the front, and both an exhausted
-        // list and an empty answer report false, which is a cancel.
-        d.m_promptForFile = [&answers](std::string& path) {
+        // list and an empty answer report false, which is a cancel. The count of calls tells the
+        // two apart in a failure message.
+        d.m_promptForFile = [&answers, &asked](std::string& path) {
+            ++asked;
             if (answers.empty()) return false;
             path = answers.front();
             answers.erase(answers.begin());
             return !path.empty();
         };
         // 1046 is checked before any click, which is why the row without clicks expects choice 0.
-        EXPECT_TRUE(d.Radio(1046)->isChecked());
+        EXPECT_TRUE(d.Radio(1046)->isChecked()) << "before any click: " << StateOf(d);
         for (int id : c.clicks) d.Radio(id)->click();
         d.OnOK();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes);
-        EXPECT_EQ(d.m_nChoice, c.choice);
-        EXPECT_EQ(d.m_strChosenPath, c.path);
+        const std::string outcome = StateOf(d) + "; save dialog asked " + std::to_string(asked) +
+                                    " time(s), " + std::to_string(answers.size()) + " answer(s) left";
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.closes) << outcome;
+        EXPECT_EQ(d.m_nChoice, c.choice) << outcome;
+        EXPECT_EQ(d.m_strChosenPath, c.path) << outcome;
     }
     // 1050 cancelled keeps the dialog; then 1048 and OK closes with 1.
     shell::CDlgPostWizFileName d(nullptr, "a.zq2", "b.zq2");
     d.m_promptForFile = [](std::string&) { return false; };
     d.Radio(1050)->click();
     d.OnOK();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_NE(d.result(), QDialog::Accepted) << "after 1050 and a cancel: " << StateOf(d);
     d.Radio(1048)->click();
     d.OnOK();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.m_nChoice, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "after the cancel, 1048 and OK: " << StateOf(d);
+    EXPECT_EQ(d.m_nChoice, 1) << "after the cancel, 1048 and OK: " << StateOf(d);
 }
 
 TEST(PostWizFileName, NamesAreFittedInTheirMiddle) {
@@ -66,15 +87,19 @@
     shell::CDlgPostWizFileName d(nullptr, shortName, longName);
     EXPECT_EQ(d.NameLabel(1047)->text().toStdString(), shortName);
     const std::string shown = d.NameLabel(1049)->text().toStdString();
-    ASSERT_NE(shown.find("..."), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so 0 means the text left of
-    // the dots is a true prefix.
-    EXPECT_EQ(longName.rfind(shown.substr(0, shown.find("...")), 0), 0u);
+    ASSERT_NE(shown.find("..."), std::string::npos) << "no dots in the label text \"" << shown << "\"";
+    // The text left of the dots must be a true prefix. Comparing the strings themselves makes a
+    // failure print both of them.
+    const std::string left = shown.substr(0, shown.find("..."));
+    EXPECT_EQ(longName.substr(0, left.size()), left) << "label text \"" << shown << "\"";
     const std::string right = shown.substr(shown.find("...") + 3);
-    EXPECT_EQ(longName.substr(longName.size() - right.size()), right);
+    // A longer right part would make the position below wrap around and substr throw.
+    ASSERT_LE(right.size(), longName.size()) << "label text \"" << shown << "\"";
+    EXPECT_EQ(longName.substr(longName.size() - right.size()), right) << "label text \"" << shown << "\"";
     // Measured with the label's own font, since a width in another font would prove nothing.
     EXPECT_LE(QFontMetrics(d.NameLabel(1049)->font()).horizontalAdvance(d.NameLabel(1049)->text()),
-              d.NameLabel(1049)->width());
+              d.NameLabel(1049)->width())
+        << "label text \"" << shown << "\" in font " << d.NameLabel(1049)->font().toString().toStdString();
 }
 
 }  // namespace
